The load increase assumes that the utilisation grows with every larger λ. Where it stays level or falls for a stretch, the increase phase can repeat the same λ until its iteration limit, and the fall-back interpolation gives up. The reported 1/λ then rests on a needlessly small λ. Both should keep narrowing towards the band. The utilisation reported for such sections may change; where it grows steadily, results should stay the same.

In `Steigern`, a trial with `U_` at or below `kBand_Oben` is stored in `L_` only if `U_` is also greater than `L_.U`. Once a failed stage has set `lambda_B`, the next trial is the midpoint of `L_.lambda` and `lambda_B`. If that midpoint passes with a utilisation no greater than `L_.U`, neither end moves, so the next iteration computes the same midpoint again. `Interpolieren` makes the same assumption: it returns as soon as `U_` is not strictly between `L_.U` and `H_.U`, although the trial point would still tighten the bracket.

Take `L_` = (1.0, 0.6) in `Steigern`. The first trial is 1.1/0.6 = 1.833. Suppose it gives 0.5: `L_` stays at 1.0, and the next trial is 1.1/0.5 = 2.2. If a stage fails there, `lambda_B` becomes 2.2 and the midpoint is 1.6. With a utilisation of 0.55 at 1.6, the present code runs λ = 1.6 for all 98 remaining iterations and leaves `L_` at 1.0. With the new rule, `L_` moves to (1.833, 0.5) after the first trial, so the midpoint is 2.017 and each further trial moves one end. In `Interpolieren`, `L_` = (1.0, 0.9) and `H_` = (2.0, 1.4) give λ = 1.2. If the utilisation there is 0.88, the present code returns with `L_` at 1.0. The new code takes (1.2, 0.88) as `L_` and continues with about 1.385.

The bracket only needs a lower point at or below 1.0 and an upper point above it, so I let the side of `kBand_Oben` alone decide which end moves. I could instead keep `L_` at the greatest utilisation and track a separate lower λ for the bisection. That would still leave 1/λ tied to the smaller λ, although a larger one has been checked and passes. No band point is lost by replacing `L_`, because both loops stop as soon as one is stored.

Without the comparison of utilisations, `Interpolieren` needs another way to stop when the interval is exhausted. If even the midpoint coincides with an end in double precision, no new λ is left and the search returns. `Steigern` gets the same check, which also saves repeated kernel runs when the utilisation jumps across the band: halving exhausts the interval after roughly fifty steps. Returning false there matches what the loop's end gives without an upper point. A failed stage in `Interpolieren` still ends the search.

For a steadily growing utilisation, the dropped comparisons hold anyway until rounding makes neighbouring values equal, so the trial points are otherwise the same. The steel member check reads the resulting utilisation when it is flagged valid, so it may see a different value for the affected sections. A test should pin down a force vector whose utilisation dips before a stage fails and check that 1/λ belongs to the larger passing λ. A steadily growing case should keep its value. Finding suitable forces for the dip probably needs a scan over λ with the kernel.

@@ -99,16 +99,18 @@
       double lambda;
       if (lambda_B > 0.0) {
         lambda = (L_.lambda + lambda_B) / 2.0;
+        // No number left between the two: U jumps across the band here.
+        if (lambda <= L_.lambda || lambda >= lambda_B) return false;
       } else {
         const double x = U_ > 0.0 ? 1.0 / U_ : lambda_;
         lambda = x > lambda_ ? kSteigern_Fein * x : kSteigern_Grob * lambda_;
       }
       if (!Lauf(lambda)) return false;
       if (U_ <= kBand_Oben) {
-        if (U_ > L_.U) {
-          L_ = {lambda_, U_};
-          if (U_ >= kBand_Unten) return false;
-        }
+        // The larger λ is the better lower point even where U has not grown
+        // with it; otherwise the bisection would try the same λ again.
+        L_ = {lambda_, U_};
+        if (U_ >= kBand_Unten) return false;
       } else if (Alle_Stufen(*R_)) {
         H_ = {lambda_, U_};
         return true;
@@ -134,13 +136,17 @@
     return false;
   }
 
-  // Safeguarded interpolation between the two points.
+  // Safeguarded interpolation between the two points. Only the side of the
+  // band's upper limit decides which point is replaced: U need not grow
+  // steadily with λ, the two points enclose the limit all the same.
   void Interpolieren() {
     for (int i = 0; i < kIterationen; ++i) {
       const double t = std::clamp((1.0 - L_.U) / (H_.U - L_.U), kT_Min, kT_Max);
       double lambda = L_.lambda + t * (H_.lambda - L_.lambda);
       if (lambda <= L_.lambda || lambda >= H_.lambda) lambda = (L_.lambda + H_.lambda) / 2.0;
-      if (!Lauf(lambda) || !Alle_Stufen(*R_) || U_ <= L_.U || U_ >= H_.U) return;
+      // No number left between the two points.
+      if (lambda <= L_.lambda || lambda >= H_.lambda) return;
+      if (!Lauf(lambda) || !Alle_Stufen(*R_)) return;
       if (U_ > kBand_Oben)
         H_ = {lambda_, U_};
       else
